When a danger zone is lost, the result screen gives the power-up icon no treatment that depends on the score, so a near miss looks the same as a hopeless game. On a loss, show the icon faded, and fainter the further the score fell short of the goal. A win keeps its icon as it is.

After `ShowVerdict(result)` and the sound, `PostChildrenInit` returns at once when `result.IsWin()` is false. Nothing at that point relates the power-up icon to how the game went. The class is documented to cross the power-up out on a loss and say why, but a cross is either there or not. A player who scored 4500 of 5000 therefore gets the same picture as one who scored 500 of 5000, and only the numbers tell them apart.

The early return for a loss is the natural place for this, because `game` is in scope there and `RWindow` already offers `SetImageAlpha` for a named image. Doing it inside `ShowVerdict` would fit the subject, but that method receives only the `RDZResult`, whose total and goal are private, so its declaration would have to change. I also prefer fading the icon to writing the missing points as text, which would need wording in every language. The computation goes into a small local function, so the screen code stays a single call.

The alpha runs linearly from 0.3 for no points to just under 0.7 for a score right below the goal. With 4500 of 5000 the icon gets 0.66, and with 500 of 5000 it gets 0.34; at present neither loss sets an alpha here. The upper bound stays clearly below full strength, so even the narrowest loss does not look like a prize that was given. A game whose goal is 0 or less never counts as won, so it reaches this path too, and it must not divide by that goal; it gets 0.3. No upper clamp is needed, because a loss with a positive goal means the total is below that goal, and the board takes no points away.

A win does not enter the new branch, so the achievement announcement still follows as before. A test should pin down the two example values, the goal of 0, and that a win leaves the icon's alpha alone. It still has to be checked on screen that the cross over the icon keeps its full strength; it is probably a window of its own that does not take the icon's alpha.

@@ -17,6 +17,17 @@
 
 void PlaySound(const char* name) {
   if (VSoundManager* sound = VSoundManager::GetInstance()) sound->PlaySFX(name, false);
+}
+
+// How strongly the icon of a power-up that was not won still shows: the nearer the score came to the
+// goal, the stronger, but never as strong as one that was won. The faintest for a game without a goal.
+float LostPowerupAlpha(int total, int goal) {
+  constexpr float kFaintest = 0.3f;
+  constexpr float kStrongest = 0.7f;
+  if (goal <= 0) return kFaintest;
+  // A lost game's total is below its goal.
+  const float reached = float(total) / float(goal);
+  return kFaintest + (kStrongest - kFaintest) * reached;
 }
 
 }  // namespace
@@ -49,7 +60,11 @@
   SetTextPadding("dangerzone_results_powerupbody", -2);
   ShowVerdict(result);
   PlaySound(result.Sound());
-  if (!result.IsWin()) return;
+  if (!result.IsWin()) {
+    // The icon tells how near the player came to the power-up.
+    SetImageAlpha("dangerzone_powerup_icon", LostPowerupAlpha(game.GetTotal(), game.GetGoal()));
+    return;
+  }
   // Announced once, by the first screen.
   const int earned = std::exchange(zone->mResult.toAnnounce, -1);
   RAchievementManager* achievements = RAchievementManager::GetInstance();
